Scripts can ask a camera for a frustum plane just by number, so they must remember which number means which side. Let getPlane also accept "left", "right", "bottom", "top", "near" or "far", refusing unknown names with an argument error. Existing numeric calls must keep working.

cameraGetPlane reads its second argument with checkClampedInteger and nothing else, so a script has to pass a bare number from 1 to 6. The meaning of that number is fixed by the engine's order: left, right, bottom, top, near, far, counted from 0 in Camera::getPlane. A script that writes camera:getPlane(5) for the near plane says nothing about its intent, and a slip to 6 quietly returns the far plane instead.

The object model already has EnumEntry and checkEnum for names that scripts pass, so I use a name table with those rather than a string comparison of my own. The table holds the script's numbers, 1 to 6, and not the engine's. A name then becomes the same value that a script would have passed, and the existing range comparison and the step down to the engine's index apply to both forms. Six separate getters would be the other way, but they would enlarge the class for what is one choice of argument.

The delicate case is a string that holds a number. The standard number check converts such strings, so getPlane("5") works today and has to go on working. I therefore treat the argument as a name only when its type is string and lua_isnumber says that it does not convert. Numbers, numeric strings, nil and tables still go to checkClampedInteger. With "near", the present code raises a number type error, while the new code gets 5 from the table and so reaches getPlane(4). With the number 5, both reach getPlane(4). With "middle", the error changes from the number type error to checkEnum's "invalid enum", which is still an argument error for argument 2.

A test should compare each of the six names with its number, checking both n and d of the result. It should also pin down that "5" equals 5, that 0 and 7 still raise an argument error, and that an unknown name raises one too.

@@ -16,6 +16,18 @@
 namespace {
 
 using engine::Camera;
+
+// The names that getPlane takes in place of a number, each with the script's number for the plane
+// (one more than the engine's).
+const EnumEntry PLANE_NAMES[] = {
+    {"left", 1},
+    {"right", 2},
+    {"bottom", 3},
+    {"top", 4},
+    {"near", 5},
+    {"far", 6},
+    {nullptr, 0},
+};
 
 int cameraCreate(lua_State* L) {
     // The four numbers are narrowed to float and passed on as they are; no unit is converted and
@@ -68,7 +80,13 @@
 
 int cameraGetPlane(lua_State* L) {
     Camera* camera = checkInstance<Camera>(L, 1);
-    const int64_t number = checkClampedInteger(L, 2);
+    int64_t number = 0;
+    // A string that converts to a number, such as "5", is a plane number and not a name.
+    if (lua_type(L, 2) == LUA_TSTRING && !lua_isnumber(L, 2)) {
+        number = checkEnum(PLANE_NAMES, 2, L);
+    } else {
+        number = checkClampedInteger(L, 2);
+    }
     // Compared as int64_t before the cast to int: 4294967297 cast first would become 1 and pass as
     // a valid plane. Scripts count from 1, so 1 gives getPlane(0) and 6 gives getPlane(5), while 0
     // and 7 raise an argument error.
